`PlaceBank` works out by hand, part by part, where each bank id belongs, although the part table already lists every bank's id and first record. Program and combination placement is written out twice, and the favorites bank size and bank count are restated as bare numbers. A changed bank entry would therefore move the export while the import kept the old position. Make the table the single source for bank positions, and fold together the repeated ways its bank lists are built. Every bank id must keep its present placement, and the exported banks must not change.

The comment at the top says that a change to a table entry alters both what is accepted on import and the computed export length. For bank positions that is only half true. The entries hold a bank id, a first record, a count and a name for each bank, but `PlaceBank` never reads them. It derives the same positions again in a switch over `Part`, so the two descriptions agree only because someone has kept them in step.

The favorites show this most clearly. `FavoriteBanks` has a local constant `kPerBank` of 16 and derives its bank count from `img::kFavoriteCount`. `PlaceBank` has its own local constant `kBanks` of 8 and multiplies the bank id by a literal 16. If the size of a favorites bank changed in the builder, the table would list different banks, and the import would go on placing records by the old arithmetic without any build error.

Inside `PlaceBank`, the cases for programs and combinations are the same code with different constants. Each calls `BankOfId`, returns an empty placement for a negative result, and multiplies the bank by `img::kSoundsPerBank`. `SoundBanks` already does that multiplication when it fills the table, and it numbers the banks with `BankIdOf`, the inverse of `BankOfId`.

I therefore want `PlaceBank` to fetch the part's entry with `PartChunkOf`, search its `banks` for the id, and return the first record of the matching bank. An id without an entry falls through to the empty placement, whose `first` is -1. The global data has an empty bank list, so it reaches the same result without a case of its own.

The end of the range needs care, because it is not the same rule for all parts. A program or combination bank ends at its own last record, so surplus records cannot spill into the next bank. Drum kits, arpeggio patterns and favorites run to the end of the part, even when the bank itself is shorter. The table supplies both values: `first` plus `count` for the first group, and the part's `recordCount` for the second.

Using `first` plus `count` everywhere would be shorter, but it would change the import. A drum kit chunk with id 0 and 50 records continues past kit 41 today, because its range ends at 58. With the bank's own count it would stop at 42. I keep the distinction and give it a small predicate, `HasSoundBanks`. `ChangedBank` asks exactly the same question about programs and combinations, so it can use the predicate too.

Drum kits have a second peculiarity. The present case tests only whether the id is 0, and any other id means the user kits, so it never rejects an id. Arpeggio patterns, by contrast, accept 0 and `kUserBankId` and refuse the rest. A plain lookup would start refusing drum kit ids such as 5. I translate any nonzero drum kit id to `kUserBankId` before the search, with a comment, so that this leniency stays deliberate and confined to one part.

Take a program bank with id 0x20001. The present code gets bank 7 from `BankOfId` and returns a range from 896 to 1024, since a bank holds 128 sounds. In the table, the entry built for index 7 has the id 0x20001, the first record 896 and the count 128, so the lookup returns 896 and 1024 as well. Program id 6 lies between the internal and the user ids: `BankOfId` gives -1 for it now, and no entry carries it, so both ways yield a `first` of -1.

For favorites, id 3 gives 48 to 128 today. The fourth entry starts at 3 times 16, which is 48, and the end is the part's record count of 128. Id 8 fails the present bounds check and will simply match nothing. The search compares unsigned ids and does no arithmetic on the incoming value, so the remark about checking before the cast is no longer needed. Drum kit id 5 gives 42 to 58 both ways, by way of the translation.

The builders repeat themselves as well. `SoundBanks` and `FavoriteBanks` run the same loop and differ only in the bank size and in whether user banks exist. One function, `EqualBanks`, can take the size as an argument. Favorites pass their bank count as the number of internal banks too, so `BankIdOf` returns the plain index and the names come from `kBankNames`, exactly as now. The size and count of the favorites banks become named constants beside each other.

Drum kits and arpeggio patterns each spell out the same pair of entries: a bank with id 0 up to the first user record, and a user bank with the remainder. `InternalAndUserBanks` expresses that pair once and takes the boundary, the record count and the two names. The subtraction that gives the user bank's length then appears in a single place, while the index names remain in the table rows where a reader would look for them.

I considered going the other way, keeping the arithmetic in `PlaceBank` and generating the table from it. That does not work well, because the table also needs counts and names, and the drum kit case accepts far more ids than there are banks to write. Adding an end rule to `PartChunk` would be another option, but the struct is declared in the header, and a predicate over two parts does not justify widening it.

The search costs a walk over at most ten entries per bank chunk, which is negligible next to the records that follow. `PlaceBank` now depends on the table having been built, but `PartChunkOf` goes through `PartChunks`, which builds it on first use. The comment in `ChangedBank` says it undoes the multiplication in `PlaceBank`; since that multiplication will live in `EqualBanks`, the comment has to point there. The opening comment should also say that `PlaceBank` looks ids up in the table.

A test should pin down the placements directly: the first and last internal and user ids for programs and combinations, the ids just beyond each range, and the global part. It should include a drum kit id that is neither 0 nor `kUserBankId`, an arpeggio id that is refused, and favorites 7 and 8. A second check can walk every bank in `PartChunks` and require that `PlaceBank` returns its `first`. The bank lists should also be compared field by field with today's ids, counts and names, because the export iterates over the same table.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of parts that ties chunk tags and version words to record ranges in the image.
- * The importer finds a part by its tag and asks PlaceBank where a bank id belongs, and ExportSize
- * adds up the same table. A change to an entry therefore alters both what is accepted on import
- * and the computed export length. The table is built on the first call of PartChunks and not
- * modified afterwards.
+ * The importer finds a part by its tag, PlaceBank looks a bank id up among that part's banks, and
+ * ExportSize adds up the same entries. A change to an entry therefore alters both where an import
+ * puts its records and the computed export length. The table is built on the first call of
+ * PartChunks and not modified afterwards.
  */
 #include "files/PcgLayout.h"
 
@@ -20,23 +20,27 @@
 const char* const kBankNames[] = {"Bank A", "Bank B", "Bank C", "Bank D", "Bank E", "Bank F", "Bank G", "Bank H"};
 const char* const kUserBankNames[] = {"Bank UA", "Bank UB", "Bank UC", "Bank UD"};
 
-// With 6 internal banks, b = 5 gives id 5 and "Bank F", while b = 6 gives id 0x20000 and "Bank
-// UA". The name arrays limit this to 8 internal and 4 user banks.
-std::vector<BankChunk> SoundBanks(int32_t bankCount, int32_t internalBanks) {
+// Favorites have no user range, so all their banks count as internal: bank 2 has id 2, starts at
+// record 32 and is called "Bank C". Eight names are available, so more than 128 favorites would
+// run past them.
+constexpr int32_t kFavoritesPerBank = 16;
+constexpr int32_t kFavoriteBankCount = img::kFavoriteCount / kFavoritesPerBank;
+
+// Two banks of unequal size: id 0 holds the records before firstUser, and the user bank holds the
+// rest of the part's recordCount records.
+std::vector<BankChunk> InternalAndUserBanks(int32_t firstUser, int32_t recordCount, const char* internalName,
+                                            const char* userName) {
+  return {{0, 0, firstUser, internalName}, {kUserBankId, firstUser, recordCount - firstUser, userName}};
+}
+
+// Banks of perBank records each, one after the other. With 6 internal banks, b = 5 gives id 5 and
+// "Bank F", while b = 6 gives id 0x20000 and "Bank UA". The name arrays limit this to 8 internal
+// and 4 user banks.
+std::vector<BankChunk> EqualBanks(int32_t bankCount, int32_t internalBanks, int32_t perBank) {
   std::vector<BankChunk> banks;
   for (int32_t b = 0; b < bankCount; ++b)
-    banks.push_back({BankIdOf(b, internalBanks), b * img::kSoundsPerBank, img::kSoundsPerBank,
+    banks.push_back({BankIdOf(b, internalBanks), b * perBank, perBank,
                      b < internalBanks ? kBankNames[b] : kUserBankNames[b - internalBanks]});
-  return banks;
-}
-
-// Favorites have no user range: bank 2 has id 2, starts at record 32 and is called "Bank C". Eight
-// names are available, so more than 128 favorites would run past them.
-std::vector<BankChunk> FavoriteBanks() {
-  constexpr int32_t kPerBank = 16;
-  std::vector<BankChunk> banks;
-  for (int32_t b = 0; b < img::kFavoriteCount / kPerBank; ++b)
-    banks.push_back({static_cast<uint32_t>(b), b * kPerBank, kPerBank, kBankNames[b]});
   return banks;
 }
 
@@ -47,20 +51,18 @@
   return {
       {Part::kPrograms, "PRG1", kPlainVersion, "PBK1", kRecordVersion, img::kProgramBanksOffset, img::kProgramSize,
        img::kUserProgramBankCount * img::kSoundsPerBank, "Programs",
-       SoundBanks(img::kUserProgramBankCount, kInternalProgramBanks)},
+       EqualBanks(img::kUserProgramBankCount, kInternalProgramBanks, img::kSoundsPerBank)},
       {Part::kCombinations, "CMB1", kRecordVersion, "CBK1", kRecordVersion, img::kCombinationBanksOffset,
        img::kCombinationSize, img::kCombinationBankCount * img::kSoundsPerBank, "Combinations",
-       SoundBanks(img::kCombinationBankCount, kInternalCombinationBanks)},
+       EqualBanks(img::kCombinationBankCount, kInternalCombinationBanks, img::kSoundsPerBank)},
       {Part::kDrumKits, "DKT1", kRecordVersion, "DBK1", kRecordVersion, img::kDrumKitsOffset, img::kDrumKitSize,
        img::kUserDrumKitCount, "Drum Kits",
-       {{0, 0, kFirstUserDrumKit, "00-41(INT)"},
-        {kUserBankId, kFirstUserDrumKit, img::kUserDrumKitCount - kFirstUserDrumKit, "42-57(USER)"}}},
+       InternalAndUserBanks(kFirstUserDrumKit, img::kUserDrumKitCount, "00-41(INT)", "42-57(USER)")},
       {Part::kArpPatterns, "ARP1", kRecordVersion, "ABK1", kRecordVersion, img::kArpPatternsOffset,
        img::kArpPatternSize, img::kArpPatternCount, "Arp Patterns",
-       {{0, 0, kFirstUserArpPattern, "0000-1023(INT)"},
-        {kUserBankId, kFirstUserArpPattern, img::kArpPatternCount - kFirstUserArpPattern, "1024-1279(USER)"}}},
+       InternalAndUserBanks(kFirstUserArpPattern, img::kArpPatternCount, "0000-1023(INT)", "1024-1279(USER)")},
       {Part::kFavorites, "FVR1", kPlainVersion, "FBK1", kPlainVersion, img::kFavoritesOffset, img::kFavoriteSize,
-       img::kFavoriteCount, "Favorites", FavoriteBanks()},
+       img::kFavoriteCount, "Favorites", EqualBanks(kFavoriteBankCount, kFavoriteBankCount, kFavoritesPerBank)},
       {Part::kGlobal, "GLB1", kRecordVersion, "", 0, img::kGlobalOffset, img::kGlobalSize, 1, "Global Setting", {}},
   };
 }
@@ -74,6 +76,10 @@
 // ExportSize adds kDivisionSize rather than the array's length, so a byte gained or lost above has
 // to stop the build.
 static_assert(sizeof kDivision == kDivisionSize);
+
+// The parts whose banks stand for themselves: an import stays within one bank, and each bank has
+// its own changed flag.
+constexpr bool HasSoundBanks(Part part) { return part == Part::kPrograms || part == Part::kCombinations; }
 
 }  // namespace
 
@@ -103,33 +109,15 @@
 // one. The other banked parts end at the end of the part: a drum kit chunk with id 0 and 50
 // records runs on past kit 41.
 Placement PlaceBank(Part part, uint32_t bankId) {
-  switch (part) {
-    case Part::kPrograms: {
-      // Id 0x20001 is the second user bank, so with 6 internal banks it becomes image bank 7,
-      // provided the image has that many.
-      const int32_t bank = BankOfId(bankId, kInternalProgramBanks, img::kUserProgramBankCount);
-      if (bank < 0) return {};
-      return {bank * img::kSoundsPerBank, (bank + 1) * img::kSoundsPerBank};
-    }
-    case Part::kCombinations: {
-      const int32_t bank = BankOfId(bankId, kInternalCombinationBanks, img::kCombinationBankCount);
-      if (bank < 0) return {};
-      return {bank * img::kSoundsPerBank, (bank + 1) * img::kSoundsPerBank};
-    }
-    case Part::kDrumKits: return {bankId == 0 ? 0 : kFirstUserDrumKit, img::kUserDrumKitCount};
-    case Part::kArpPatterns:
-      if (bankId == 0) return {0, img::kArpPatternCount};
-      if (bankId == kUserBankId) return {kFirstUserArpPattern, img::kArpPatternCount};
-      return {};
-    case Part::kFavorites: {
-      constexpr uint32_t kBanks = 8;
-      // Checked while still unsigned, before the cast and multiplication. Id 3 starts at record
-      // 48, and id 8 gives first = -1, for which the importer stages nothing.
-      if (bankId >= kBanks) return {};
-      return {static_cast<int32_t>(bankId) * 16, img::kFavoriteCount};
-    }
-    case Part::kGlobal: break;
-  }
+  const PartChunk& chunk = PartChunkOf(part);
+  // Drum kits refuse no id: every id other than 0 means the user kits.
+  const uint32_t listedId = part == Part::kDrumKits && bankId != 0 ? kUserBankId : bankId;
+  // Program id 0x20001 is the second user bank, listed after 6 internal banks and one user bank,
+  // so it starts at record 7 * kSoundsPerBank.
+  for (const BankChunk& b : chunk.banks)
+    if (b.bankId == listedId) return {b.first, HasSoundBanks(part) ? b.first + b.count : chunk.recordCount};
+  // No such bank, as for favorites id 8 or any id of the global data: first = -1, for which the
+  // importer stages nothing.
   return {};
 }
 
@@ -146,9 +134,9 @@
 }
 
 int32_t ChangedBank(Part part, int32_t first) {
-  // Undoes the multiplication in PlaceBank, so first = 7 * kSoundsPerBank gives 7. Parts without
+  // Undoes the multiplication in EqualBanks, so first = 7 * kSoundsPerBank gives 7. Parts without
   // separate bank flags report 0.
-  return part == Part::kPrograms || part == Part::kCombinations ? first / img::kSoundsPerBank : 0;
+  return HasSoundBanks(part) ? first / img::kSoundsPerBank : 0;
 }
 
 int64_t ExportSize() {
